The demo folder tests let several faults through. A half-written copy left in a subfolder goes unseen, a missing file compares as an empty one, and files restored by a later run are never compared with their assets. An emptied user file, a different asset root and a subfolder that cannot be made have no case. Please make the tests check the folder's complete contents after a first and a later run, check the restored files, and cover those three situations, including finishing the folder once the obstacle is gone. People rely on this folder to keep their own changes.

The header of `demo::prepareFolder` makes three promises: it copies every file of the asset root that is not there yet, it never touches a file already there, and it throws a `StationError` naming the path that could not be made or written. The tests check a part of each promise. I want them to check what is really on disk, because a wrong tree can pass today.

The clearest gap is the last check of `MadeFromNothing`. It calls `entryList` on the `Quorvanta` folder with the filter `*.part` and `QDir::Files`, and `entryList` does not descend. A leftover `Quorvanta/I-O.xls.part` fails the test, but a leftover `Quorvanta/Pic/QV3.ico.part` passes it. A stray file with any other ending passes at every level, since the comparison of `written` with `expected` covers only what `prepareFolder` reports.

I could make the `*.part` search recursive, but that still ties the test to one guess about the name of a temporary file. Comparing the whole tree is stronger and needs no such guess. `temp_drive.h`, which this file already includes, has `filesUnder`, which returns every file and folder below a root, hidden ones included, sorted. What is missing is the list to compare it with.

That list has to contain folders as well, because `filesUnder` returns them. I add `treeOf`, which takes a root and relative names and yields each file plus each folder leading to it. For the root `/t/Quorvanta` and the names `I-O.xls` and `Pic/QV.ico` it gives `/t/Quorvanta/I-O.xls`, `/t/Quorvanta/Pic` and `/t/Quorvanta/Pic/QV.ico`. Several names share the folder `Pic`, so duplicates have to go before the sort. With this list, the leftover `Pic/QV3.ico.part` makes the two lists differ, and the test fails.

The root I hand to both functions has no slash at its end. The tests keep `station` with a trailing slash for building paths, so I introduce `root` beside it and derive `station` from it. Then both lists are built from the same prefix, and I do not depend on how `QDirIterator` treats a doubled or trailing slash.

The second weakness is in `contents`. It returns an empty array when the file cannot be opened, and its comment says so. If a copy is absent and its asset is unreadable, both sides are empty and `EXPECT_EQ` holds. It also means I cannot test that a file emptied by the user stays empty, because a deleted file would look the same. I therefore let `contents` record a failure with the path when `open` fails. It still returns an empty array, so callers keep their form and the rest of the test still runs.

In the same spirit `writeFile` ignores the result of `write`. A short write would leave a test working on a different starting state from the one it describes. Comparing the result with `data.size()` closes that, and for an empty array both values should be 0.

`SecondRunKeepsTheUsersFilesAndRestoresMissingOnes` checks which paths the second run returns, but it does not look into the restored files. If `prepareFolder` created `Pic/QV7.ico` with no bytes and still reported it, the present assertions would pass. Under the new lines each path in `written` is compared with the asset of the same relative name, so the empty `QV7.ico` fails. The comparison and the writability check already stand together in `MadeFromNothing`, so I move them into one helper, `expectCopy`, and use it wherever a copy is expected. Its failure messages carry the path, since the reported line is then the helper's.

The same test gains a fifth user change, an emptied `Pic/pump_running.png`. An implementation that judged a file by its size rather than its existence would write it again, and the header rules that out. The existing comparison of `written` with `expected` already rejects such a rewrite, and the new check on the contents shows that the file is still there and still empty. At the end the whole tree must be the carried assets plus `Pumping station.txt`, after the further run as well.

`prepareFolder` also takes an `assetRoot`, and the runs in these tests pass only a folder. A new case gives it a temporary directory with a workbook and one icon two folders deep, in `Pic/Spare`. That shows that the root is really used and that the relative path is cut and rebuilt at that depth. A normal run over the same folder then has to keep the other workbook and add the missing carried files. The expected tree is the union of both name lists, where `I-O.xls` occurs twice and is reduced to one entry by `treeOf`.

For failures there is only the case where `Quorvanta` itself is a plain file. I keep its checks and add that this file is unchanged and is still the only entry in the directory. The new case puts a plain file at `Quorvanta/Pic`, so the station folder exists but the pictures have nowhere to go. As in the existing case, a plain file blocks the folder even for root, so the test does not depend on permissions.

I have to be careful about what I expect from that error. The header says it names the path that could not be made or written, which is most likely the `Pic` folder but could also be a file in it. I therefore check that `where()` starts with the blocked path, and I do not pin the kind, because the header does not promise one for this situation. Either answer leads the user to the obstacle.

A failed run can leave a folder partly filled, probably with the workbook already in place. What matters to the user is that the program can be started again once the obstacle is removed. So the case deletes the blocking file, calls `prepareFolder` again and expects the full tree and true copies of every asset. I do not pin what the failed run wrote before it stopped, since nothing promises that.

None of this needs a change in the program, as each expectation follows from the header or from a check that already holds. The one assumption I would confirm by running the tests is that a directory on disk works as `assetRoot` just as a resource path does. The parameter is a plain path, so it probably does. The opening comment of the file lists the covered situations, so it has to name the new ones too.

@@ -3,7 +3,8 @@
  * assetNames lists those assets, and the tests compare the list with the files on disk and with
  * the paths prepareFolder returns as written. One test reads the prepared workbook back through
  * the configuration reader, to show that it fits the simulated modules and the carried files. The
- * others cover a first run, a later run over a changed folder and a folder that cannot be made.
+ * others cover a first run, a later run over a changed folder, assets from another root, and a
+ * folder or subfolder that cannot be made.
  */
 #include "demo/demo_folder.h"
 #include "config/configuration_reader.h"
@@ -22,10 +23,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened fails the test, so that a missing file never passes for an empty
+// one. The test goes on with an empty array.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A failed ASSERT leaves this helper but not the test that called it. The data is flushed when the
@@ -33,7 +39,14 @@
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size()) << qPrintable(path);
+}
+
+// Files in Qt resources are read-only, and a plain copy takes that over; the user has to be able
+// to edit the copies, so each must be writable as well as equal to its asset.
+void expectCopy(const QString& copy, const QString& asset) {
+    EXPECT_EQ(contents(copy), contents(asset)) << qPrintable(copy);
+    EXPECT_TRUE(QFileInfo(copy).isWritable()) << qPrintable(copy);
 }
 
 // Cutting the root and the slash after it leaves names such as "Pic/QV.ico", which fit behind any
@@ -47,6 +60,23 @@
     }
     names.sort();
     return names;
+}
+
+// What filesUnder(root) has to find when the files `names` and the folders leading to them are all
+// there is. `root` has no slash at its end.
+QStringList treeOf(const QString& root, const QStringList& names) {
+    const QLatin1Char slash('/');
+    QStringList tree;
+    for (const QString& name : names) {
+        tree << root + slash + name;
+        for (auto end = name.indexOf(slash); end >= 0; end = name.indexOf(slash, end + 1)) {
+            tree << root + slash + name.left(end);
+        }
+    }
+    // Files in the same folder have each added it.
+    tree.removeDuplicates();
+    tree.sort();
+    return tree;
 }
 
 TEST(DemoFolderTest, CarriesTheWholeStationFolder) {
@@ -112,29 +142,30 @@
     const QString folder = temp.path() + QStringLiteral("/not/yet/there");
     const QStringList written = demo::prepareFolder(folder);
 
-    const QString station = folder + QStringLiteral("/Quorvanta/");
+    const QString root = folder + QStringLiteral("/Quorvanta");
+    const QString station = root + QLatin1Char('/');
     QStringList expected;
     // The sorted names also fix the order in which prepareFolder must report what it wrote.
     for (const QString& name : assetNames()) {
         expected << station + name;
-        EXPECT_EQ(contents(station + name), contents(demo::kAssetRoot + QLatin1Char('/') + name))
-            << qPrintable(name);
-        // Files in Qt resources are read-only, and a plain copy takes that over; the user has to
-        // be able to edit these.
-        EXPECT_TRUE(QFileInfo(station + name).isWritable()) << qPrintable(name);
+        expectCopy(station + name, demo::kAssetRoot + QLatin1Char('/') + name);
     }
     EXPECT_EQ(written, expected);
-    EXPECT_TRUE(QDir(station).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    // Nothing else may lie there, such as a half-written copy in a subfolder.
+    EXPECT_EQ(filesUnder(root), treeOf(root, assetNames()));
 }
 
 TEST(DemoFolderTest, SecondRunKeepsTheUsersFilesAndRestoresMissingOnes) {
     QTemporaryDir temp;
     demo::prepareFolder(temp.path());
-    const QString station = temp.path() + QStringLiteral("/Quorvanta/");
-    // Four changes a user might make: an edited file, a single file removed, a whole subfolder
-    // removed and a file that is no asset. Only the removed ones may be written again.
+    const QString root = temp.path() + QStringLiteral("/Quorvanta");
+    const QString station = root + QLatin1Char('/');
+    // Five changes a user might make: an edited file, an emptied file, a single file removed, a
+    // whole subfolder removed and a file that is no asset. Only the removed ones may be written
+    // again.
     const QByteArray edited("the user's own workbook");
     writeFile(station + QStringLiteral("I-O.xls"), edited);
+    writeFile(station + QStringLiteral("Pic/pump_running.png"), QByteArray());
     ASSERT_TRUE(QFile::remove(station + QStringLiteral("Pic/QV7.ico")));
     ASSERT_TRUE(QDir(station + QStringLiteral("Sounds")).removeRecursively());
     writeFile(station + QStringLiteral("Pumping station.txt"), "a report");
@@ -149,10 +180,42 @@
     }
     expected.sort();
     EXPECT_EQ(written, expected);
+    for (const QString& path : written) {
+        expectCopy(path, demo::kAssetRoot + QLatin1Char('/') + path.mid(station.size()));
+    }
     EXPECT_EQ(contents(station + QStringLiteral("I-O.xls")), edited);
+    EXPECT_TRUE(contents(station + QStringLiteral("Pic/pump_running.png")).isEmpty());
     EXPECT_EQ(contents(station + QStringLiteral("Pumping station.txt")), "a report");
     // With nothing missing, a further run writes nothing.
     EXPECT_TRUE(demo::prepareFolder(temp.path()).isEmpty());
+    const QStringList report{QStringLiteral("Pumping station.txt")};
+    EXPECT_EQ(filesUnder(root), treeOf(root, assetNames() + report));
+}
+
+TEST(DemoFolderTest, TakesTheFilesOfAnotherAssetRoot) {
+    QTemporaryDir assets;
+    QTemporaryDir temp;
+    const QString root = temp.path() + QStringLiteral("/Quorvanta");
+    // One name is also a carried asset, the other lies two folders deep.
+    const QStringList names{QStringLiteral("I-O.xls"), QStringLiteral("Pic/Spare/QV.ico")};
+    ASSERT_TRUE(QDir(assets.path()).mkpath(QStringLiteral("Pic/Spare")));
+    writeFile(assets.path() + QStringLiteral("/I-O.xls"), "another workbook");
+    writeFile(assets.path() + QStringLiteral("/Pic/Spare/QV.ico"), "a spare frame");
+
+    const QStringList written = demo::prepareFolder(temp.path(), assets.path());
+
+    QStringList expected;
+    for (const QString& name : names) {
+        expected << root + QLatin1Char('/') + name;
+        expectCopy(root + QLatin1Char('/') + name, assets.path() + QLatin1Char('/') + name);
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(filesUnder(root), treeOf(root, names));
+
+    // A run with the carried assets adds what is missing and keeps the other workbook.
+    demo::prepareFolder(temp.path());
+    EXPECT_EQ(contents(root + QStringLiteral("/I-O.xls")), "another workbook");
+    EXPECT_EQ(filesUnder(root), treeOf(root, assetNames() + names));
 }
 
 TEST(DemoFolderTest, FolderThatCannotBeMadeNamesThePath) {
@@ -168,6 +231,33 @@
         // The error names the folder that could not be made, not the directory passed in.
         EXPECT_EQ(error.where(), temp.path() + QStringLiteral("/Quorvanta"));
     }
+    // The file in the way is the user's, so it stays as it was, and nothing is put beside it.
+    const QString blocked = temp.path() + QStringLiteral("/Quorvanta");
+    EXPECT_EQ(contents(blocked), "a file where the folder should be");
+    EXPECT_EQ(filesUnder(temp.path()), QStringList{blocked});
+}
+
+TEST(DemoFolderTest, BlockedSubfolderIsNamedAndALaterRunFinishesTheFolder) {
+    QTemporaryDir temp;
+    const QString root = temp.path() + QStringLiteral("/Quorvanta");
+    const QString blocked = root + QStringLiteral("/Pic");
+    ASSERT_TRUE(QDir().mkpath(root));
+    writeFile(blocked, "a file where the pictures should be");
+    try {
+        demo::prepareFolder(temp.path());
+        FAIL() << "no error";
+    } catch (const StationError& error) {
+        // The folder itself or a picture in it: either leads the user to the file in the way.
+        EXPECT_TRUE(error.where().startsWith(blocked)) << qPrintable(error.where());
+    }
+    EXPECT_EQ(contents(blocked), "a file where the pictures should be");
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    demo::prepareFolder(temp.path());
+    for (const QString& name : assetNames()) {
+        expectCopy(root + QLatin1Char('/') + name, demo::kAssetRoot + QLatin1Char('/') + name);
+    }
+    EXPECT_EQ(filesUnder(root), treeOf(root, assetNames()));
 }
 
 }  // namespace
